The event reader and writer spell the wire names separately. An event type appears in the lookup, in the error text and in the writer, and an allowance unit appears in both its reader and its writer, so the spellings can drift apart. The event writer also treats any alternative it does not recognise as a failure, so a new one would go out as "failed". A done event's allowance is dumped to text and parsed again just to be embedded. Spell each name once, make an event without a written form a build error, and embed the allowance directly. Output and error texts must stay the same.

The same vocabulary is written down several times here. For events, `kKnownTypes` holds the four names inside an error sentence, `kind_of` compares against the same four literals, and the writer assigns them once more under "type". For allowances, `read_allowance` tests "credits", "analyses" and "unlimited" in an if chain, and `write_allowance` repeats them in a switch. Nothing connects these copies, so a misspelling or a forgotten update in one of them still compiles.

The second weakness is in `write_stream_event`. Its visitor is a chain of `if constexpr` tests on the alternative's type, and the last branch has no test. The comment there admits the consequence: an alternative added to the variant would land in that branch. It would be given the type "failed", and if it happened to have a suitable `error` member the code would compile without complaint. I want the compiler to stop that in every case.

The third is the allowance inside a done event. `write_allowance` returns the sorted `json` type while the event is an `ordered_json`, so the writer dumps the allowance to text and parses the text again to change the type. The result is correct, but serialising and parsing only to convert a small object is roundabout, and the code needs a comment to explain the key order it produces.

For the names I choose two constant tables, `kEventNames` and `kUnitNames`, each pairing an enum value with its text. `value_named` goes from text to value and `name_of` goes from value to text. Both are small templates, because the two enums need the same two lookups. A linear search is enough: the tables have four and three entries, and the present `kind_of` also compares one name after another.

Both enums have an `Unknown` member, so `value_named` can return `Value::Unknown` for a name outside the table instead of an optional. The present `kind_of` returns none, which `read_event` turns into an error and `parse_stream_event_kind` turns into `Unknown` with `value_or`. With the new lookup the kind reader returns the result as it is, and `read_event` switches on it directly. The `Unknown` case then leads to the one remaining "unknown variant" error, where today the same text is built in two places.

In the other direction, `name_of` returns "unknown" for a value without an entry. That is what `write_allowance` already writes for `Allowance::Unit::Unknown`, so I leave that value out of the table. Reading "unknown" as a unit still gives `Unknown`, because the lookup falls through to it. As an event type, "unknown" is still refused, as it is today.

The error sentence has to come from the table too, or one copy would survive. `known_types` joins the entries in table order with backquotes and commas. For the text `{"type":"ping"}`, the present lines give "unknown variant `ping`, expected one of `started`, `delta`, `done`, `failed`". The new lines give the same characters, provided the table lists the events in that order, so the table's comment says that its order shows in the error. The string is built only when an event is refused.

`read_allowance` then sets `out.unit` from the lookup and switches on it to decide which fields are required. Credits still requires "remaining", and analyses still requires "remaining_today" and then "per_day", with the same positions. `Unlimited` and `Unknown` read nothing. An unlisted unit such as "tokens" therefore still gives an allowance whose unit is `Unknown` and whose numbers keep their defaults, without an error.

For the allowance's written form, I turn the body of `write_allowance` into a template, `allowance_json`, over the JSON type. The public function instantiates it with `json`, and the event writer instantiates it with `ordered_json`. I considered changing the return type of `write_allowance` to the ordered one, but callers outside this code use it as it is declared, including one that picks between its result and null in a conditional expression.

Key order is the trap in that template. `json` sorts its keys whatever the order of assignment, but `ordered_json` keeps that order. The present text round trip yields ascending keys inside a done event, so the template has to assign them in ascending order: "per_day", "remaining_today" and "unit", or "remaining" and "unit". For analyses with 2 remaining today and 5 per day, both the present and the new lines embed `{"per_day":5,"remaining_today":2,"unit":"analyses"}`. Keeping the present assignment order, with "unit" first, would have changed the text of the event.

For the event writer I replace the chain with overloads. `kind_of` now takes an alternative and names its kind, and `write_fields` writes the fields that follow "type". The visitor assigns "type" from the table and then calls `write_fields`. An alternative without either overload finds no matching function, and the build stops at the visitor. A final `static_assert` in the existing chain would also have caught this, but the visitor would still hold every event's fields in one nested block, and each branch would still have to set "type" itself.

One gap is worth knowing about. If somebody adds both overloads for a new alternative but forgets its entry in `kEventNames`, the event is written with the type "unknown". That is still a mistake, but it no longer passes for a different event, and a round trip through the reader exposes it at once, because the reader refuses that name.

The order of keys at the top level matters as well, because the comment above `write_stream_event` ties a delta's opening bytes to what `read_plain_delta` expects. A delta with the text "hi" is written today as `{"type":"delta","text":"hi"}`. In the new form "type" is assigned before any field, so the text is the same. I reword that comment to name this order, since the two assignments no longer stand next to each other. In the done event, the optional members keep their order and are still written only when they are present.

Because no result should change, tests should pin the exact texts. One check should write a done event for each allowance unit and compare the dump, with analyses as the important case because it has the most keys to order. Another should compare the full error for an unlisted event type, and a third should write and read back each of the four events. The build error for a missing overload is not something an ordinary test can pin down, so the comment on `write_fields` states that rule.

@@ -3,7 +3,8 @@
  * strictly, then read_event picks the variant by "type" and pulls its fields through Fields, which
  * finds the convert overloads here for nested documents. parse_stream_event_kind is the cheaper
  * route: it walks the text once with KindReader and reports just the kind, without building a
- * document. write_stream_event goes the other way.
+ * document. write_stream_event goes the other way. The names of events and of allowance units stand
+ * in one table each, which reading and writing share.
  */
 #include "borvix/client/stream_event.hpp"
 
@@ -17,6 +18,48 @@
 using nlohmann::ordered_json;
 
 bool convert(const json& v, WeeklyFollowUps& out, std::string& err);  // documents.cpp
+
+namespace {
+// A value and the name it goes by in the JSON.
+template <class Value>
+struct WireName {
+  Value value;
+  const char* text;
+};
+
+// The "type" of each event. The error for an unlisted type names them in this order.
+constexpr WireName<StreamEventKind> kEventNames[] = {
+    {StreamEventKind::Started, "started"},
+    {StreamEventKind::Delta, "delta"},
+    {StreamEventKind::Done, "done"},
+    {StreamEventKind::Failed, "failed"},
+};
+
+// The "unit" of each allowance.
+constexpr WireName<Allowance::Unit> kUnitNames[] = {
+    {Allowance::Unit::Credits, "credits"},
+    {Allowance::Unit::Analyses, "analyses"},
+    {Allowance::Unit::Unlimited, "unlimited"},
+};
+
+// An unlisted name gives Unknown, and each caller decides what that means.
+template <class Value, std::size_t N>
+constexpr Value value_named(const WireName<Value> (&names)[N], std::string_view text) {
+  for (const auto& entry : names) {
+    if (text == entry.text) return entry.value;
+  }
+  return Value::Unknown;
+}
+
+// A value without an entry is called "unknown", which value_named reads back as Unknown.
+template <class Value, std::size_t N>
+constexpr const char* name_of(const WireName<Value> (&names)[N], Value value) {
+  for (const auto& entry : names) {
+    if (entry.value == value) return entry.text;
+  }
+  return "unknown";
+}
+}  // namespace
 
 // Found by argument-dependent lookup from the field templates.
 bool convert(const json& v, Usage& out, std::string& err) {
@@ -44,69 +87,70 @@
 }
 
 // The unit decides which fields are required; the others keep their defaults.
-// {"unit":"credits","remaining":5} needs no per_day. A unit not listed here is no error but gives
+// {"unit":"credits","remaining":5} needs no per_day. A unit not in kUnitNames is no error but gives
 // Unknown with no fields read, unlike an unlisted event type, which read_event refuses.
 TextResult<Allowance> read_allowance(const json& value) {
   if (!value.is_object()) return fail("invalid type: " + detail::describe(value) + ", expected internally tagged enum Allowance");
   auto unit = value.find("unit");
   if (unit == value.end()) return fail("missing field `unit` of enum Allowance");
   if (!unit->is_string()) return fail("invalid type: " + detail::describe(*unit) + ", expected a string (field `unit`)");
-  const auto& name = unit->get_ref<const std::string&>();
   Allowance out;
+  out.unit = value_named(kUnitNames, unit->get_ref<const std::string&>());
   // The value is known to be an object by now, so fields are found by key and the positions play
   // no part.
   Fields f(value, "Allowance", 3, 3);
-  if (name == "credits") {
-    out.unit = Allowance::Unit::Credits;
-    f.required(0, "remaining", out.remaining);
-  } else if (name == "analyses") {
-    out.unit = Allowance::Unit::Analyses;
-    f.required(0, "remaining_today", out.remaining_today);
-    f.required(1, "per_day", out.per_day);
-  } else if (name == "unlimited") {
-    out.unit = Allowance::Unit::Unlimited;
-  } else {
-    out.unit = Allowance::Unit::Unknown;
+  switch (out.unit) {
+    case Allowance::Unit::Credits:
+      f.required(0, "remaining", out.remaining);
+      break;
+    case Allowance::Unit::Analyses:
+      f.required(0, "remaining_today", out.remaining_today);
+      f.required(1, "per_day", out.per_day);
+      break;
+    case Allowance::Unit::Unlimited:
+    case Allowance::Unit::Unknown:
+      break;
   }
   if (!f.ok()) return fail(f.error());
   return out;
 }
 
-json write_allowance(const Allowance& a) {
-  json out;
+namespace {
+// Json is json or ordered_json. Keys are assigned in ascending order, so that the ordered type gives
+// the same text as the sorted one.
+template <class Json>
+Json allowance_json(const Allowance& a) {
+  Json out;
   switch (a.unit) {
     case Allowance::Unit::Credits:
-      out["unit"] = "credits";
       out["remaining"] = a.remaining;
       break;
     case Allowance::Unit::Analyses:
-      out["unit"] = "analyses";
+      out["per_day"] = a.per_day;
       out["remaining_today"] = a.remaining_today;
-      out["per_day"] = a.per_day;
       break;
     case Allowance::Unit::Unlimited:
-      out["unit"] = "unlimited";
-      break;
     case Allowance::Unit::Unknown:
-      // The name that was read is not kept, so an unlisted unit is written as "unknown", which
-      // reads back as Unknown.
-      out["unit"] = "unknown";
-      break;
-  }
+      break;
+  }
+  // The name that was read is not kept, so an unlisted unit is written as "unknown".
+  out["unit"] = name_of(kUnitNames, a.unit);
   return out;
 }
-
-namespace {
-constexpr const char* kKnownTypes = "expected one of `started`, `delta`, `done`, `failed`";
-
-// Never returns Unknown: an unlisted name gives none, and each caller decides what that means.
-// read_event makes it an error, parse_stream_event_kind makes it Unknown.
-std::optional<StreamEventKind> kind_of(std::string_view type) {
-  if (type == "started") return StreamEventKind::Started;
-  if (type == "delta") return StreamEventKind::Delta;
-  if (type == "done") return StreamEventKind::Done;
-  if (type == "failed") return StreamEventKind::Failed;
-  return std::nullopt;
+}  // namespace
+
+json write_allowance(const Allowance& a) { return allowance_json<json>(a); }
+
+namespace {
+// The end of the error for an unlisted event type.
+std::string known_types() {
+  std::string out = "expected one of ";
+  const char* separator = "";
+  for (const auto& entry : kEventNames) {
+    out.append(separator).append("`").append(entry.text).append("`");
+    separator = ", ";
+  }
+  return out;
 }
 
 TextResult<StreamEvent> read_event(const json& value) {
@@ -117,9 +161,7 @@
   // Refers into value, which must stay alive and unchanged while the name is used for the error
   // text.
   const auto& name = type->get_ref<const std::string&>();
-  auto kind = kind_of(name);
-  if (!kind) return fail("unknown variant `" + name + "`, " + kKnownTypes);
-  switch (*kind) {
+  switch (value_named(kEventNames, name)) {
     case StreamEventKind::Started: {
       Fields f(value, "Started", 2, 2);
       StreamStarted e;
@@ -158,12 +200,11 @@
       if (!f.ok()) return fail(f.error());
       return StreamEvent{std::move(e)};
     }
-    // kind_of does not produce this; the case completes the switch and leads to the same error as
-    // an unlisted name.
+    // An unlisted name.
     case StreamEventKind::Unknown:
       break;
   }
-  return fail("unknown variant `" + name + "`, " + kKnownTypes);
+  return fail("unknown variant `" + name + "`, " + known_types());
 }
 }  // namespace
 
@@ -253,40 +294,46 @@
     return std::nullopt;
   }
   if (!reader.top_is_object() || !reader.type()) return std::nullopt;
-  return kind_of(*reader.type()).value_or(StreamEventKind::Unknown);
-}
+  return value_named(kEventNames, *reader.type());
+}
+
+namespace {
+// The kind under which kEventNames lists each alternative of StreamEvent.
+constexpr StreamEventKind kind_of(const StreamStarted&) { return StreamEventKind::Started; }
+constexpr StreamEventKind kind_of(const StreamDelta&) { return StreamEventKind::Delta; }
+constexpr StreamEventKind kind_of(const StreamDone&) { return StreamEventKind::Done; }
+constexpr StreamEventKind kind_of(const StreamFailed&) { return StreamEventKind::Failed; }
+
+// The fields that follow "type", one overload per alternative. There is no catch-all, so an
+// alternative added to the variant does not compile until it has its own.
+void write_fields(ordered_json& out, const StreamStarted& e) {
+  out["request_id"] = e.request_id;
+  out["model"] = e.model;
+}
+
+void write_fields(ordered_json& out, const StreamDelta& e) { out["text"] = e.text; }
+
+void write_fields(ordered_json& out, const StreamDone& e) {
+  out["usage"] = {{"input_tokens", e.usage.input_tokens}, {"output_tokens", e.usage.output_tokens}};
+  out["credits_remaining"] = e.credits_remaining;
+  if (e.allowance) out["allowance"] = allowance_json<ordered_json>(*e.allowance);
+  if (e.thread_id) out["thread_id"] = *e.thread_id;
+  if (e.signature) out["signature"] = *e.signature;
+  if (e.follow_ups_per_capture) out["follow_ups_per_capture"] = *e.follow_ups_per_capture;
+  if (e.follow_ups_this_week) out["follow_ups_this_week"] = write_weekly_follow_ups(*e.follow_ups_this_week);
+}
+
+void write_fields(ordered_json& out, const StreamFailed& e) { out["error"] = write_api_error(e.error); }
+}  // namespace
 
 // Keys keep the order in which they are assigned. Dumped without spacing, a delta therefore begins
-// exactly as read_plain_delta expects; swapping "type" and "text" would lose that match.
+// exactly as read_plain_delta expects; writing the fields ahead of "type" would lose that match.
 ordered_json write_stream_event(const StreamEvent& event) {
   ordered_json out;
   std::visit(
       [&](const auto& e) {
-        using T = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<T, StreamStarted>) {
-          out["type"] = "started";
-          out["request_id"] = e.request_id;
-          out["model"] = e.model;
-        } else if constexpr (std::is_same_v<T, StreamDelta>) {
-          out["type"] = "delta";
-          out["text"] = e.text;
-        } else if constexpr (std::is_same_v<T, StreamDone>) {
-          out["type"] = "done";
-          out["usage"] = {{"input_tokens", e.usage.input_tokens}, {"output_tokens", e.usage.output_tokens}};
-          out["credits_remaining"] = e.credits_remaining;
-          // write_allowance returns the sorted json type, so its text is parsed again to get an
-          // ordered value. Its keys come out alphabetically, with "unit" last.
-          if (e.allowance) out["allowance"] = ordered_json::parse(write_allowance(*e.allowance).dump());
-          if (e.thread_id) out["thread_id"] = *e.thread_id;
-          if (e.signature) out["signature"] = *e.signature;
-          if (e.follow_ups_per_capture) out["follow_ups_per_capture"] = *e.follow_ups_per_capture;
-          if (e.follow_ups_this_week) out["follow_ups_this_week"] = write_weekly_follow_ups(*e.follow_ups_this_week);
-        } else {
-          // The last branch has no type test, so an alternative added to the variant would land
-          // here.
-          out["type"] = "failed";
-          out["error"] = write_api_error(e.error);
-        }
+        out["type"] = name_of(kEventNames, kind_of(e));
+        write_fields(out, e);
       },
       event);
   return out;
